When a frame is drawn, every cursor move and every pen change is first assembled in temporary strings and then copied into the frame. A cursor move even spells out escape sequences that can never be the shortest choice. In true colour, one colour change alone can outgrow a string's small inline buffer, so a fade that repaints the screen allocates memory for cell after cell. Cursor moves and pen changes should go straight into the output buffer without temporary strings. The bytes sent to the terminal must stay exactly as they are today, for every colour method.

The frame writer keeps the traffic to the terminal small, but it does more work than it needs to for each cell. Both `MoveTo` and `AppendPenChange` receive the output string as `out`, and neither writes to it until the end. They assemble their text in local `std::string` objects and copy the result over. I want them to write into `out` directly and to produce the same bytes.

The pen change is the more expensive case in true colour. `AppendPenChange` collects its parameters in a local `sgr`, and a foreground such as 255, 255, 255 becomes `38;2;255;255;255`, which is 16 characters. Common standard libraries hold about 15 to 22 characters inside the string object, so this parameter alone can already force a heap allocation. With a background parameter in the same sequence, it is almost certain. In true colour, a change of the colour table repaints the cells concerned, so a fade meets this cost repeatedly.

The local `sgr` exists for two reasons. The helpers test `sgr.empty()` to decide whether a `;` is needed, and the last block tests it to decide whether there is a sequence to send at all. Both questions come down to one fact: whether a parameter group has been written yet. A `bool` named `open` can carry that fact, and then the text itself can go into the frame.

I therefore add a small helper, `BeginSgrGroup`, which runs before each parameter group. If no sequence is open, it writes `kCsi` and sets `open`; otherwise it writes `;`. `AppendPenChange` starts with `open` false and appends the final `m` only if `open` has become true. When the cell needs nothing new from the pen, nothing is written, as today.

A different solution would be to keep `sgr` as a buffer that survives between calls, so that its capacity is reused. That would remove most allocations, but it would keep the extra copy and need a place to live. `AppendPenChange` is a free function that `AppendKeptPicture` also uses, so a buffer would have to be passed in or be static. Writing into `out` needs neither.

As an example, take a pen change to foreground 255, 255, 255 and background 0, 0, 170. At present `sgr` grows to `38;2;255;255;255;48;2;0;0;170`, which is 29 characters, and is then copied between `kCsi` and `m`. With the new code, the foreground group writes `kCsi` and its parameters, the background group writes `;` and its own, and the `m` follows. Both versions put the same 32 bytes into the frame.

The Linux console's foreground needs a little care, because `AppendLinuxForeground` may put `1;` or `22;` in front of the colour number. Those prefixes bring their own `;` and belong to the same group, so the helper must run once, before the prefix. That is where the `sgr.empty()` test stands now, so the order of the output does not change.

`MoveTo` has the same habit in a stronger form. It always builds the absolute position in `best`, then builds the alternatives as further strings and hands them to `consider`, which takes its argument by value and so copies the named ones again. For a step forward within a row, that can mean `best`, `forward` and `rewrite`, plus the copies of the last two, just to send a few bytes.

Most of these comparisons have a fixed result. Within a row, moving forward by `gap` needs no more digits than the target column has, and the absolute position adds at least a row digit and a `;`. The forward move is therefore always shorter. The same argument holds for `G` with only the column. A carriage return is one byte and `\r\n` is two, while an absolute position for column 1 of a later row takes at least four. Plain branches can choose among these forms without measuring anything.

The one real comparison is between rewriting the cells in between and moving forward over them. The forward move takes three bytes for a gap of one, because the number is left out, and four bytes for gaps of two to nine. Each cell takes at least one byte, so a rewrite can only win for gaps below four. The present limit of `gap <= 4` lets a gap of four try, but its rewrite needs at least four bytes and `consider` replaces only on strictly fewer. A limit of `gap < 4` therefore gives the same choice.

I write the candidate cells straight into `out` and remember where they start. After each cell the loop checks `FitsPen` and whether the bytes so far are still fewer than the forward move would take. If either check fails, `out.resize(start)` takes the cells back and the forward move is written instead. Shrinking a string allocates nothing, and the strict comparison keeps the present rule that a tie goes to the forward move.

Suppose the cursor is at row 12, column 10, and the target is column 13 of the same row, with three blanks between that fit the pen. Today `best` starts as the eight-byte `\x1b[12;13H`, is replaced by the four-byte `\x1b[3C`, and then by three spaces. The new loop writes one, two and then three bytes, each below four, so the three spaces stay. If the second of those cells has another background, both versions send `\x1b[3C`. If the gap is a single cell whose glyph takes three bytes, the sizes tie and both send `\x1b[C`.

`AppendNumber` also makes a temporary through `std::to_string`. It is short enough that it probably never reaches the heap, but it is still a string that is built only to be copied, and both functions call it. `std::to_chars` into a ten-character array does the same job for an `unsigned` of 32 bits and needs only the `<charconv>` header. The numbers come out in the same decimal form without padding, so the other sequences that use `AppendNumber` do not change either.

Tests should pin the bytes rather than the allocations. For moves, the useful cases are gaps of one to four with fitting and non-fitting cells, a three-byte glyph in a gap of one, a return to column 1, a step left, the start of the next row, and a distant position. For the pen, they are foreground only, background only, all three parts together, a blank cell, and no change at all. The Linux method needs a switch between dark and bright. Both terminal back ends simply take the bytes that `AppendFrame` and `AppendKeptPicture` append, so they need no change.

@@ -1,6 +1,7 @@
 #include "terminal/terminal_writer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
 #include <utility>
 
@@ -58,7 +59,9 @@
 constexpr std::string_view kShowCursor = "\x1b[?25h";
 
 void AppendNumber(std::string& out, unsigned value) {
-    out += std::to_string(value);
+    std::array<char, 10> digits{};  // enough for 32 bits
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    out.append(digits.data(), end);
 }
 
 void AppendHexByte(std::string& out, std::uint8_t value) {
@@ -67,11 +70,20 @@
     out += kDigits[value & 0x0F];
 }
 
-// One SGR parameter group for a colour, after a ';' when the group is not the first.
-void AppendColourParameter(std::string& sgr, std::uint32_t colour, bool background) {
-    if (!sgr.empty()) {
-        sgr += ';';
-    }
+// Goes before each SGR parameter group: the first one opens the sequence, the
+// others follow a ';'. `open` also tells the caller whether there is one to end.
+void BeginSgrGroup(std::string& out, bool& open) {
+    if (open) {
+        out += ';';
+    } else {
+        out += kCsi;
+        open = true;
+    }
+}
+
+// One SGR parameter group for a colour.
+void AppendColourParameter(std::string& sgr, bool& open, std::uint32_t colour, bool background) {
+    BeginSgrGroup(sgr, open);
     const std::uint32_t value = colour & ~kTagMask;
     if ((colour & kTagMask) == kRgbTag) {
         sgr += background ? "48;2;" : "38;2;";
@@ -92,13 +104,12 @@
 
 // The Linux console has no separate bright foreground numbers of its own in
 // older kernels; bold selects the bright half of its palette.
-void AppendLinuxForeground(std::string& sgr, std::uint32_t colour, std::uint32_t previous) {
+void AppendLinuxForeground(std::string& sgr, bool& open, std::uint32_t colour,
+                           std::uint32_t previous) {
     const std::uint32_t value = colour & ~kTagMask;
     const bool bright = value >= 8;
     const bool was_bright = previous != kDefaultColour && (previous & ~kTagMask) >= 8;
-    if (!sgr.empty()) {
-        sgr += ';';
-    }
+    BeginSgrGroup(sgr, open);
     if (previous == kDefaultColour || bright != was_bright) {
         sgr += bright ? "1;" : "22;";
     }
@@ -140,28 +151,26 @@
 // foreground goes its own way (AppendLinuxForeground).
 void AppendPenChange(const PenColours& cell, PenColours& pen, bool linux_foreground,
                      std::string& out) {
-    std::string sgr;
+    bool open = false;
     const bool blank = cell.code == 32;
     if (!blank && cell.foreground != pen.foreground) {
         if (linux_foreground) {
-            AppendLinuxForeground(sgr, cell.foreground, pen.foreground);
+            AppendLinuxForeground(out, open, cell.foreground, pen.foreground);
         } else {
-            AppendColourParameter(sgr, cell.foreground, false);
+            AppendColourParameter(out, open, cell.foreground, false);
         }
         pen.foreground = cell.foreground;
     }
     if (cell.background != pen.background) {
-        AppendColourParameter(sgr, cell.background, true);
+        AppendColourParameter(out, open, cell.background, true);
         pen.background = cell.background;
     }
     if (!blank && cell.blink != pen.blink) {
-        sgr += sgr.empty() ? "" : ";";
-        sgr += cell.blink ? "5" : "25";
+        BeginSgrGroup(out, open);
+        out += cell.blink ? "5" : "25";
         pen.blink = cell.blink;
     }
-    if (!sgr.empty()) {
-        out += kCsi;
-        out += sgr;
+    if (open) {
         out += 'm';
     }
 }
@@ -292,56 +301,48 @@
     if (cursor_known_ && cursor_row_ == row && cursor_column_ == column) {
         return;
     }
-    std::string best;
-    best += kCsi;
-    if (row != 1 || column != 1) {
-        AppendNumber(best, static_cast<unsigned>(row));
-        if (column != 1) {
-            best += ';';
-            AppendNumber(best, static_cast<unsigned>(column));
-        }
-    }
-    best += 'H';
-    auto consider = [&best](std::string candidate) {
-        if (candidate.size() < best.size()) {
-            best = std::move(candidate);
-        }
-    };
-    if (cursor_known_ && cursor_row_ == row) {
-        if (column > cursor_column_) {
-            const int gap = column - cursor_column_;
-            std::string forward(kCsi);
+    // Each relative form is always shorter than the absolute position, so the
+    // first that applies is the one to send.
+    const bool same_row = cursor_known_ && cursor_row_ == row;
+    if (same_row && column > cursor_column_) {
+        const int gap = column - cursor_column_;
+        // Rewriting the few cells in between can be shorter when the pen fits
+        // them: the move takes three bytes over one cell, four over two to nine.
+        const std::size_t start = out.size();
+        const std::size_t move_size = gap == 1 ? 3 : 4;
+        bool rewritten = gap < 4;
+        for (int c = cursor_column_; c < column && rewritten; ++c) {
+            const Cell& cell = shown_[static_cast<std::size_t>((row - 1) * kColumns + c - 1)];
+            out += Utf8Of(cell.code);
+            rewritten = FitsPen(cell) && out.size() - start < move_size;
+        }
+        if (!rewritten) {
+            out.resize(start);
+            out += kCsi;
             if (gap > 1) {
-                AppendNumber(forward, static_cast<unsigned>(gap));
+                AppendNumber(out, static_cast<unsigned>(gap));
             }
-            forward += 'C';
-            consider(forward);
-            // Rewriting the few cells in between is shorter when the pen fits them.
-            if (gap <= 4) {
-                std::string rewrite;
-                bool fits = true;
-                for (int c = cursor_column_; c < column && fits; ++c) {
-                    const Cell& cell =
-                        shown_[static_cast<std::size_t>((row - 1) * kColumns + c - 1)];
-                    fits = FitsPen(cell);
-                    rewrite += Utf8Of(cell.code);
-                }
-                if (fits) {
-                    consider(rewrite);
-                }
+            out += 'C';
+        }
+    } else if (same_row && column == 1) {
+        out += '\r';
+    } else if (same_row) {
+        out += kCsi;
+        AppendNumber(out, static_cast<unsigned>(column));
+        out += 'G';
+    } else if (cursor_known_ && row == cursor_row_ + 1 && column == 1) {
+        out += "\r\n";
+    } else {
+        out += kCsi;
+        if (row != 1 || column != 1) {
+            AppendNumber(out, static_cast<unsigned>(row));
+            if (column != 1) {
+                out += ';';
+                AppendNumber(out, static_cast<unsigned>(column));
             }
-        } else if (column == 1) {
-            consider("\r");
-        } else {
-            std::string absolute(kCsi);
-            AppendNumber(absolute, static_cast<unsigned>(column));
-            absolute += 'G';
-            consider(absolute);
-        }
-    } else if (cursor_known_ && row == cursor_row_ + 1 && column == 1) {
-        consider("\r\n");
-    }
-    out += best;
+        }
+        out += 'H';
+    }
     cursor_known_ = true;
     cursor_row_ = row;
     cursor_column_ = column;
